The tests of the option tool's settings dialog enter its modal run only for a failed start check, where the dialog is never shown. The loop a user actually sits in is therefore untested, and no test presses Escape. Please cover Escape, and cover a modal run ended by Cancel, by Escape and by the close box, including the end code it answers. Also cover a save inside that run with the tool's real message boxes, after which the dialog must still be up. The existing message box checks must keep checking what they check now.

The tool's user lives inside `SettingsDialog::run`, which initialises through the presenter, shows the dialog modally and answers the end code. In the tests, the call that stands out is `dialog_.run(presenter_)` in the failed start check, and there the expected answer is `kEndChecksFailed` with a dialog that never becomes visible. The endings by Cancel and by the close box go through `start`, which initialises and shows the window without a modal loop. So nothing pins down that a visible dialog leaves the loop and that `run` hands back the right number.

Escape is a second gap. The header comment lists Cancel and the close box, and the ending checks click the Cancel button and call `second.QWidget::close()`. Neither is a key press. `SettingsDialog` overrides both `reject` and `closeEvent`, and Escape in a `QDialog` arrives through `reject`, while the close box arrives through `closeEvent`. A passing close box check therefore says little about Escape, and a mistake in the `reject` override could pass unnoticed.

Testing a modal loop needs something that acts from within it, because the call does not return until the window ends. The message box tests already solve this: a `QTimer` with an interval of 10 polls `QApplication::activeModalWidget()`, waits until the box is visible, stops itself, and then presses OK. That technique fits the settings dialog too. It is written out twice, though, and several new cases would mean several more copies of the same guard and the same stop.

So I move the polling into one small helper, `OnceModal<T>`, whose constructor takes the action and starts the timer. It keeps the order the present lambdas have: cast, return if there is no visible window, stop the timer, act. Stopping before acting matters, because the action may process events or run another loop, and the same window must not be handled twice.

I keep `qobject_cast` in the helper, and that decides how the new cases name their window. `SettingsDialog` declares no `Q_OBJECT`, so `qobject_cast` to it is not available. The new cases therefore ask for a `QDialog`. Since a `QMessageBox` is a `QDialog` as well, the case that ends the dialog also records whether the window it got is really the dialog under test, instead of trusting the type alone.

The three endings share one test with a small table: a click on the button with `kIdCancel`, an Escape press, and `close()` called through a `QDialog` pointer. Through that pointer the name means `QWidget::close()`, the close box route, and not the view's own `close(int)`. Each row gets its own `SettingsDialog` and presenter, because an end code stays set once a dialog has ended and would blur the next row.

Take the close box row as an example. Today the window is shown by `start`, `second.QWidget::close()` runs, and `end_code()` is compared with `kEndCancelled`, which is 1; whether a loop would have ended is never asked. In the new row the dialog is inside `run` when the timer finds it, `end_code()` is still -1 at that moment, `close()` is called, and `run` itself has to answer 1. Afterwards the dialog must be hidden and `end_code()` must agree.

Escape is sent as a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. The Qt Test module has key helpers, but using it could mean linking another library, and this file is the only thing I want to touch. Sending to the dialog skips the focused control, so this checks the dialog's own handling of the key and not the way a drop-down list passes it on. That is the part `SettingsDialog` overrides. I also add the same press to the checks that use `start`, so a failure there points at the key handling without a modal loop in the way.

The second new modal test is about saving. The presenter's contract is that OK reports the save and leaves the dialog open. With `RecordedMessages` the texts only land in a vector, so nothing would notice trouble when a real box opens its own loop on top of the dialog's loop. I build a presenter on `QtMessageBoxes` instead, choose entry 4 of the `kIdZeroCond` list, and click OK from inside the running dialog.

That click does not return until both boxes, `kSaving` and then `kSaved`, are answered, so something else has to answer them. One repeating timer would be a trap here: the Unix event dispatcher of Qt does not deliver a timer again while that timer's own slot is still running, and the slot is exactly where the nested loop sits. Two separate `OnceModal<QMessageBox>` objects, created just before the click, avoid this. Their timers are independent of the one whose action is waiting.

The two watchers cannot both take the first box. Whichever fires first presses its OK button, which closes the box, so the other finds no visible message box and keeps polling until the second one is up. Both use the same `answer` lambda, so it does not matter which of them comes first. If the texts came in the wrong order, the comparison with `kSaving` and `kSaved` would still fail.

After the click returns, the test notes that the dialog is visible and that `end_code()` is -1, and only then presses Cancel. For this input the store must hold `DRAVO_ZEROCOND=sz:4` at the end, and `run` must answer `kEndCancelled`. If a save wrongly ended the dialog, the value taken between the two clicks would be false, even though the file looked right.

The existing message box tests keep every expectation. The caption, the text, the button count, the missing owner and the PNG are still read from the live box, and the width check still measures the caption with `QFontMetrics` and still saves its picture for `kSaving` only. What changes is who owns the timer. The comment explaining why a timer is needed moves to the helper, where it now applies to the dialog as well.

One weakness remains as it is: if the expected window never comes up while some other modal window does, the loop waits and the test hangs rather than fails. The present polling behaves the same way. A time limit would need a rule for forcing foreign windows shut, which goes beyond this purpose. Lastly, the header comment has to mention Escape and the modal loop, since it sums up what the tests cover and would otherwise fall short.

@@ -1,17 +1,20 @@
 // The option tool's Qt dialog offscreen: the controls by their ids, a
-// selection and OK reaching the store, Cancel and the close box, a failed
-// start check that never shows the dialog, and the message box. The
-// dialog and a message box are rendered to PNG files to look at.
+// selection and OK reaching the store, Cancel, Escape and the close box
+// (also in the modal loop the tool runs), a failed start check that never
+// shows the dialog, and the message box. The dialog and a message box are
+// rendered to PNG files to look at.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,34 @@
   void show(const std::string& text) override { shown.push_back(text); }
   std::vector<std::string> shown;
 };
+
+// Acts once on a window that runs its own modal loop: a timer inside the
+// loop waits until a modal window of type T is up, stops, and hands it to
+// `act`. Two of them whose acts close their window take two windows that
+// come up one after the other.
+template <typename T>
+class OnceModal {
+ public:
+  explicit OnceModal(const std::function<void(T*)>& act) : act_(act) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+      if (!window || !window->isVisible()) return;
+      poll_.stop();
+      act_(window);
+    });
+    poll_.start();
+  }
+
+ private:
+  std::function<void(T*)> act_;
+  QTimer poll_;
+};
+
+void press_escape(QWidget* window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(window, &press);
+}
 
 class SettingsDialogTest : public testing::Test {
  protected:
@@ -114,7 +145,70 @@
   ASSERT_TRUE(second.isVisible());
   second.QWidget::close();  // the close box
   EXPECT_EQ(second.end_code(), kEndCancelled);
+
+  SettingsDialog third;
+  SettingsPresenter third_presenter(third, store_, messages_);
+  third.start(third_presenter);
+  ASSERT_TRUE(third.isVisible());
+  press_escape(&third);
+  EXPECT_EQ(third.end_code(), kEndCancelled);
+  EXPECT_FALSE(third.isVisible());
   EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(SettingsDialogTest, RunAnswersTheEndCodeOfEachEnding) {
+  struct Ending {
+    const char* name;
+    std::function<void(QDialog*)> act;
+  };
+  const std::vector<Ending> endings{
+      {"Cancel", [](QDialog* up) { up->findChild<QPushButton*>(QString::number(kIdCancel))->click(); }},
+      {"Escape", [](QDialog* up) { press_escape(up); }},
+      {"close box", [](QDialog* up) { up->close(); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    SettingsDialog dialog;
+    SettingsPresenter presenter(dialog, store_, messages_);
+    bool same_window = false;
+    int code_while_up = 0;
+    OnceModal<QDialog> user([&](QDialog* up) {
+      same_window = up == &dialog;
+      code_while_up = dialog.end_code();
+      ending.act(up);
+    });
+    EXPECT_EQ(dialog.run(presenter), kEndCancelled);
+    EXPECT_TRUE(same_window);
+    EXPECT_EQ(code_while_up, -1);
+    EXPECT_EQ(dialog.end_code(), kEndCancelled);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// OK with the real message boxes, each a modal loop inside the dialog's.
+TEST_F(SettingsDialogTest, RunGoesOnAfterASaveUntilCancel) {
+  QtMessageBoxes boxes;
+  SettingsPresenter presenter(dialog_, store_, boxes);
+  std::vector<std::string> shown;
+  auto answer = [&](QMessageBox* box) {
+    shown.push_back(box->text().toStdString());
+    box->button(QMessageBox::Ok)->click();
+  };
+  bool up_after_save = false;
+  OnceModal<QDialog> user([&](QDialog* up) {
+    control<QComboBox>(kIdZeroCond)->setCurrentIndex(4);
+    OnceModal<QMessageBox> first_box(answer);
+    OnceModal<QMessageBox> second_box(answer);
+    control<QPushButton>(kIdOk)->click();
+    up_after_save = up->isVisible() && dialog_.end_code() == -1;
+    control<QPushButton>(kIdCancel)->click();
+  });
+  EXPECT_EQ(dialog_.run(presenter), kEndCancelled);
+  EXPECT_TRUE(up_after_save);
+  EXPECT_EQ(shown, (std::vector<std::string>{kSaving, kSaved}));
+  const std::string stored = testenv::read_file(store_file_);
+  EXPECT_NE(stored.find("DRAVO_ZEROCOND=sz:4\n"), std::string::npos) << stored;
 }
 
 TEST_F(SettingsDialogTest, FailedStartCheckNeverShowsTheDialog) {
@@ -131,14 +225,7 @@
   int buttons = 0;
   bool owned = true;
   std::string png;
-  // The box runs its own modal loop; a timer inside it looks at the box
-  // once it is up and presses OK.
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    poll.stop();
+  OnceModal<QMessageBox> user([&](QMessageBox* box) {
     caption = box->windowTitle().toStdString();
     text = box->text().toStdString();
     buttons = static_cast<int>(box->buttons().size());
@@ -146,7 +233,6 @@
     png = widgettest::save_png(box, "dravoopt_message");
     box->button(QMessageBox::Ok)->click();
   });
-  poll.start();
   QtMessageBoxes().show(kWriteFailed);
   EXPECT_EQ(caption, kMessageCaption);
   EXPECT_EQ(text, kWriteFailed);
@@ -164,18 +250,12 @@
     SCOPED_TRACE(message);
     int width = 0;
     int caption = 0;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      poll.stop();
+    OnceModal<QMessageBox> user([&](QMessageBox* box) {
       width = box->width();
       caption = QFontMetrics(box->font()).horizontalAdvance(box->windowTitle());
       if (std::string(message) == kSaving) widgettest::save_png(box, "dravoopt_message_short");
       box->button(QMessageBox::Ok)->click();
     });
-    poll.start();
     QtMessageBoxes().show(message);
     EXPECT_GE(width, caption + 64);
   }
